A process that may read a lock file but not write to it cannot take even a shared SpanLock: the attempt ends in Failed with "Cannot open the lock file". This affects accounts outside the shop's group and drives mounted read-only, although sharing the lock only needs read access. A shared lock on an existing, readable lock file should be granted there. An exclusive lock should still need write access and fail with a message when that is denied. If write access has been given since, converting a held shared lock should work without dropping it first.

When the lock file already exists, the O_EXCL open reports EEXIST and TryTake opens the file again with O_RDWR. It does so whatever Kind the caller asked for. If that open is refused, fd_ stays negative, failure_ is filled in and the outcome is Failed. A process that can only read the file therefore never reaches SetByteLock.

That demand is stricter than the kernel's. An open-file-description lock of type F_RDLCK needs a descriptor that is open for reading, and only F_WRLCK needs one that is open for writing. The code already picks between the two types from kind in the SetByteLock call, but the open just before it ignores kind. The mode 0664 makes this a practical matter: accounts outside the group get read permission and nothing more, and a read-only mount denies writing to everyone.

I want the fallback to be narrow. For an existing file I still try O_RDWR first, so whoever can write gets the same kind of descriptor as now. Only if the request is Shared and the error is EACCES or EROFS do I try O_RDONLY. Other errors, such as running out of descriptors, have nothing to do with write access and should be reported as they are. Opening every shared request read-only would be simpler, but it would force a reopen on an object's first later conversion, even for accounts that have full access today.

Take a lock file with mode 0664 and an account outside its group. Today TryTake(Kind::Shared) gets EEXIST from the first open and EACCES from the second, and returns Failed with "Cannot open the lock file", the path and the system's error text. With the fallback, the third open succeeds with O_RDONLY, SetByteLock sets F_RDLCK, and the outcome is Granted unless another holder has the byte exclusively. TryTake(Kind::Exclusive) on a fresh object still stops at the refused O_RDWR open and returns Failed with the same message.

The fallback creates a state that has to be handled: fd_ can now be open and read-only when an Exclusive request arrives. Passing F_WRLCK to such a descriptor would give EBADF, even if the file has become writable since. So an Exclusive request has to check the access mode and reopen the file for writing when needed. I read the mode with fcntl and F_GETFL instead of remembering it in a flag. The descriptor itself is the authority, and the class declaration, which lives in the header, needs no new member. The price is one cheap system call per exclusive attempt.

Reopening while a shared lock is held needs care, because the lock belongs to the open file description. If I asked for F_WRLCK on the new descriptor while the old one still held F_RDLCK, the object would conflict with itself. If I closed the old one first, another process could take the byte in between. The safe order is to set F_RDLCK on the new descriptor, which coexists with the old shared lock, then close the old descriptor, and then let the normal SetByteLock call convert the lock. A lock held through a read-only descriptor can only be shared, so F_RDLCK is always the right type to carry over.

Failure during the reopen must leave the object as it was. If the O_RDWR open is denied, fd_ and its shared lock stay in place, held_ is untouched, and the caller gets Failed with a message saying the file cannot be reopened for writing. If the new descriptor cannot take the shared lock, I close it, restore errno for the message and return Failed as well. While our shared lock stands, nobody can hold the same byte of the same file exclusively, so that case probably means the file at the path has been replaced, and reporting it is reasonable.

I keep this reporting separate from the handling of a refused SetByteLock. The contract of SetByteLock says that EACCES can mean another open file holds the byte, while EACCES from open means that permission is missing. If the two were mixed, a denied reopen could look like a busy lock, and Take with kNoLimit would keep retrying something that waiting does not cure.

Some limits remain on purpose. The fallback only concerns a lock file that exists, because creating one still needs write access to the folder. The shared lock of a read-only account is a real lock, so an exclusive attempt elsewhere now meets it as a conflict, which is the point of taking it. The comment at the top says that later attempts skip the setup, so it has to mention the reopen.

A test can create the file through one object, release it, and set the lock file's mode to 0444. A second object should then get Granted for Shared and Failed for Exclusive, with Held() still true. After the mode goes back to 0664, Exclusive on the second object should be Granted, and Shared on the first should be Busy. Another case should keep a third object's shared lock in place during the conversion, expect Busy, and check that the second object's shared lock still blocks others. These tests must be skipped for root, which file modes do not stop.

@@ -2,7 +2,9 @@
  * Holds a lock on one byte of a lock file for as long as the object needs it. TryTake opens the
  * file on first use and makes one attempt; Take repeats it with pauses until the lock is granted,
  * fails or patience runs out. The descriptor stays open between attempts and after Release, so
- * later attempts skip the setup.
+ * later attempts skip the setup. Where the lock file can be read but not written, the descriptor
+ * is read-only: that is enough for a shared lock, and an exclusive one first reopens the file for
+ * writing.
  */
 #include "platform/SpanLock.h"
 
@@ -23,6 +25,38 @@
 
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
+// Opens a lock file that already exists. F_RDLCK needs read access only, so a shared lock makes do
+// with a read-only descriptor where the file's mode or the mount denies writing.
+int OpenExisting(const std::string& path, SpanLock::Kind kind) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || kind == SpanLock::Kind::Exclusive) return fd;
+    if (errno != EACCES && errno != EROFS) return fd;
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+bool IsReadOnly(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Puts a writable descriptor in the place of the read-only fd. On failure returns false with errno
+// set, and fd keeps its lock.
+bool ReopenForWriting(const std::string& path, long byte, bool held, int& fd) {
+    const int writable = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (writable < 0) return false;
+    // A lock held through a read-only descriptor is a shared one. The new descriptor takes its own
+    // before the old one is closed, so the byte is never free in between.
+    if (held && !SetByteLock(writable, byte, F_RDLCK)) {
+        const int error = errno;
+        ::close(writable);
+        errno = error;
+        return false;
+    }
+    ::close(fd);
+    fd = writable;
+    return true;
+}
+
 }  // namespace
 
 SpanLock::SpanLock(const std::string& dataPath, long byte)
@@ -35,7 +69,8 @@
 SpanLock::Outcome SpanLock::TryTake(Kind kind) {
     if (fd_ < 0) {
         // What is made here is group-readable and group-writable whatever the
-        // umask, so that every account of the shop's group can lock it.
+        // umask, so that every account of the shop's group can lock it in
+        // either kind. An account that can only read it can still share it.
         const std::string dir = std::filesystem::path(path_).parent_path().string();
         // An existing folder is the usual case and keeps its mode; only the process that made it
         // sets the mode.
@@ -46,17 +81,24 @@
             return Outcome::Failed;
         }
         // O_EXCL shows whether this process made the file. If another did, the plain open below
-        // takes it and leaves its mode alone.
+        // takes it and leaves its mode alone; for a shared lock, read access to it is enough.
         fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0664);
         if (fd_ >= 0) {
             ::fchmod(fd_, 0664);
         } else if (errno == EEXIST) {
-            fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+            fd_ = OpenExisting(path_, kind);
         }
         if (fd_ < 0) {
             failure_ = "Cannot open the lock file " + path_ + ": " + std::strerror(errno);
             return Outcome::Failed;
         }
+    }
+    // Reported apart from a refused lock: EACCES means missing permission here, not another holder,
+    // and waiting would not help.
+    if (kind == Kind::Exclusive && IsReadOnly(fd_) &&
+        !ReopenForWriting(path_, byte_, held_, fd_)) {
+        failure_ = "Cannot reopen the lock file " + path_ + " for writing: " + std::strerror(errno);
+        return Outcome::Failed;
     }
     if (SetByteLock(fd_, byte_, kind == Kind::Exclusive ? F_WRLCK : F_RDLCK)) {
         held_ = true;
